Log lines whose time stamp carries fractional seconds, such as "+0300 2024-05-01 12:00:00.123 INFO connection opened", are parsed badly. The fraction is lost from the time, its digits end up at the front of the message, and the level is missing, so the entry cannot be treated as the info line it is. The parser should accept a dot and digits between the seconds and the space before the level, keep the time to the millisecond (finer digits are cut off), and read level and message as usual. Lines without such a fraction must parse as they do today.

parseSingbox treats the stamp as a fixed-width prefix. When the line has at least kStampLength, that is 26, characters, it hands the 19 characters from offset 6 to readLocalTime, and if a time comes back it removes exactly 26 characters. The 26th character is assumed to be the space before the level, but nothing checks it. A dot in that position is therefore swallowed as if it were the space, and the digits after it stay in rest.

With "+0300 2024-05-01 12:00:00.123 INFO connection opened", the present code reads 12:00:00 and drops everything up to and including the dot. What remains is "123 INFO connection opened". A level only counts when the remaining text begins with its word, so the entity has no level, its time has zero milliseconds, and the message is "123 INFO connection opened". All three fields are affected by one small variation in the stamp.

LogEntity can already hold the extra precision. Its time is a QDateTime, and the documented text form prints three decimals, as in "12:00:00.000". So only the parser has to learn about the fraction. I want a small helper that looks at the text directly after the seconds and returns both the millisecond value and the number of characters the fraction occupies. parseSingbox needs both: the value for the time, and the length to know how much to remove from the line.

One alternative is to skip ahead to the next space once the time has been read. That would repair the level but discard the fraction, and it would also swallow any text that happens to touch the seconds. Another is to call addMSecs on the finished QDateTime. I prefer to pass the millisecond to readLocalTime and build the QTime with it, because the date and time then go through the same validity checks in one step, and a stamp without a fraction passes 0, which is what the three-argument QTime constructor already means.

The helper should be strict about what it accepts: a dot, at least one ASCII digit, then a space. If any of these is missing it reports millisecond 0 and length 0, and parseSingbox then removes the same 26 characters as now. That covers a stamp followed by a plain space, a dot followed directly by a letter, and a line that ends right after the digits. The last case keeps its present result, with the digits as the message. This matches the whole-second stamp, which also needs one more character after the seconds before it is read at all.

The number of digits needs care, because a fraction is not an integer count of milliseconds. ".5" has to become 500, so short fractions are scaled up to three digits. For longer ones only the first three digits count and the rest are skipped, so ".123456" gives 123 with a length of 7. I cut rather than round, since rounding ".9996" would need a carry into the seconds. Accumulating only three digits also means that a very long run of digits cannot overflow the int. The digit test itself already exists inside the digits lambda, so I move it into a shared isDigit and both readers follow the same rule.

With the new code, the first example yields millisecond 123 and length 4, so 30 characters are removed, the rest is "INFO connection opened", and the entity is info at 12:00:00.123 with the message "connection opened". For "+0300 2024-05-01 12:00:00.5 WARN slow answer", 28 characters are removed, giving warn at 12:00:00.500 and "slow answer", where today the message is "5 WARN slow answer" with no level.

The signature of parseSingbox does not change, so the log repository gets the better records without any work. The header comment speaks of 26 characters up to the level, which stays right for whole seconds but deserves a sentence about fractions separately. Tests should pin down fractions of one, three and six digits, a dot without digits, digits that end the line, and an invalid date with a fraction, where no time is set and nothing is removed.

@@ -9,15 +9,40 @@
 constexpr qsizetype kStampLength = 26;  // "+0300 2024-05-01 12:00:00 "
 constexpr qsizetype kTimeOffset = 6;
 constexpr qsizetype kTimeLength = 19;
+constexpr qsizetype kMillisecondDigits = 3;
 
-/// "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DDThh:mm:ss" as local time; none when the fields are not
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+/// The fraction of a second a stamp may carry between its seconds and the space behind them.
+struct SecondFraction {
+  int millisecond = 0;
+  qsizetype length = 0;  // the dot and its digits; 0 when there is no fraction
+};
+
+/// The fraction the text begins with (".5 ", ".123 ", ".123456 "), cut to whole milliseconds;
+/// no fraction unless the dot is followed by digits and those by a space.
+SecondFraction readSecondFraction(QStringView text) {
+  if (text.isEmpty() || text[0] != u'.') return {};
+  int millisecond = 0;
+  qsizetype end = 1;
+  while (end < text.size() && isDigit(text[end])) {
+    if (end <= kMillisecondDigits) millisecond = millisecond * 10 + (text[end].unicode() - u'0');
+    ++end;
+  }
+  if (end == 1 || end == text.size() || text[end] != u' ') return {};
+  for (qsizetype i = end; i <= kMillisecondDigits; ++i) millisecond *= 10;  // ".5" is 500 ms
+  return {millisecond, end};
+}
+
+/// "YYYY-MM-DD hh:mm:ss" or "YYYY-MM-DDThh:mm:ss" as local time, with the given millisecond
+/// (0 to 999) added to the seconds; none when the fields are not
 /// digits where digits belong or name no real moment (a 13th month, a 31 February, hour 24).
-std::optional<QDateTime> readLocalTime(QStringView text) {
+std::optional<QDateTime> readLocalTime(QStringView text, int millisecond) {
   const auto digits = [&](qsizetype from, qsizetype count, int& value) {
     value = 0;
     for (qsizetype i = from; i < from + count; ++i) {
       const QChar c = text[i];
-      if (c < u'0' || c > u'9') return false;
+      if (!isDigit(c)) return false;
       value = value * 10 + (c.unicode() - u'0');
     }
     return true;
@@ -30,7 +55,7 @@
       !digits(14, 2, minute) || !digits(17, 2, second))
     return std::nullopt;
   const QDate date(year, month, day);
-  const QTime time(hour, minute, second);
+  const QTime time(hour, minute, second, millisecond);
   if (!date.isValid() || !time.isValid()) return std::nullopt;
   QDateTime local(date, time, Qt::LocalTime);
   if (!local.isValid()) return std::nullopt;  // skipped by a daylight-saving change
@@ -54,8 +79,10 @@
   QString rest = stripAnsi(line);
   LogEntity entity;
   if (rest.size() >= kStampLength) {
-    entity.time = readLocalTime(QStringView(rest).mid(kTimeOffset, kTimeLength));
-    if (entity.time) rest.remove(0, kStampLength);
+    const QStringView text(rest);
+    const SecondFraction fraction = readSecondFraction(text.mid(kTimeOffset + kTimeLength));
+    entity.time = readLocalTime(text.mid(kTimeOffset, kTimeLength), fraction.millisecond);
+    if (entity.time) rest.remove(0, kStampLength + fraction.length);
   }
   for (const LogLevel level : kLogLevels) {
     const QString word = logLevelWord(level);
